The user-click tests look only at listed names. No test checks which file a listed name stands for, so a listing that pairs a name with the wrong path would go unnoticed. Cover the listings that carry paths: order and pairing, two files sharing one name, a missing folder, stopping early, comparing two listings, and a file removed after it was found. Also cover finding a file by its listed name, and the Clicks folder of a given preset folder, including when its path is asked for without creating it. Every existing check must stay.

The user-click tests work with plain names. They call listUserClicks, compare a juce::StringArray, and then go through TamberloProcessor to see which click plays. ClickLibrary.h declares more than that: UserClickListing holds each name with the full path of its file at the same index, and listUserClicksIn, listUserClickFiles, findUserClick and userClickNameFor work with that pairing. None of the user-click checks touches these functions directly.

The pairing matters because a name alone does not identify a file. The Twin test already shows this: Twin.wav and Twin.aiff are both listed as "Twin". Anything that takes the path from a listing relies on names and paths staying in step. If one array were sorted without the other, the present name checks would still pass.

Take the Twin case with its values. The present check expects listUserClicks to equal {"Twin", "Twin"}. That comparison gives the same answer whichever file comes first, because the two strings are identical. The new check expects the paths as well, Twin.aiff at index 0 and Twin.wav at index 1, in both creation orders. A listing with those two paths swapped passes the old line and fails the new one.

The order of those two entries is not a guess. Presets.h says that files of one name follow their relative paths, and the test already expects the .aiff to load. Since findUserClick is declared to return the first entry with the exact name, it must return Twin.aiff too, so I assert that beside the listing.

I want one helper that states an expected listing as pairs of name and relative path. A small struct, ListedClick, keeps each pair together on the page, and expectListing turns the relative paths into full paths below the given folder. It compares names and paths separately instead of using operator== on the whole struct. GoogleTest can only print a UserClickListing as raw bytes, whereas the joined strings show at once what was listed.

Testing listUserClicksIn properly needs a folder other than the user's own. At present clicksFolderWith both empties the user's folder and writes the audio files, so the writing part cannot be used elsewhere. I split it into writeClicksInto, which takes the folder, and let clicksFolderWith call it after rebuilding the folder. The file lengths still rise by 100 per file, which the Twin test depends on, and clicksFolderWith keeps its signature, so the existing calls remain valid.

The alternative is to write the second folder's files by hand in the one test that needs them. That would duplicate the code that finds the format and writes the tone. With the split, the equality test can also add a file to a folder that is already filled, without emptying it first.

For the folder itself there are two kinds of function: those that create it and those that only name it. The existing test deletes the folder and checks that getClicksFolder makes it again. I extend it at the moment when the folder is missing: clicksFolderPath must return a path that does not exist, and listing that path must give nothing. Once the folder is made, both functions have to agree on the same location. A second test does the same for clicksFolderPathIn and getClicksFolderIn with a scratch preset folder, and it checks that an empty preset folder gives an empty File.

That second test also keeps the two folders apart. The user's folder holds Mine.wav and the scratch folder holds Kits/Theirs.wav. Listing the scratch folder must give only "Kits/Theirs", and listUserClickFiles must still give only "Mine". If listUserClicksIn ignored its argument and read the user's folder, this would expose it.

Early stopping needs some care, because the order in which the file system returns files is not fixed. With five files and a callback that always answers true, the result must be empty, since Presets.h says the question is asked before every file. With a callback that answers false once and true afterwards, I assert only that fewer than five entries come back and that each of them has its own path. Expecting a particular file there would make the test depend on the machine.

Comparing listings has one subtle case. When Kick.wav is replaced by Kick.aiff, the names are {"Kick"} both before and after, so a comparison of names sees no change. UserClickListing also compares paths, so the two listings must differ. I check both operators there, alongside the simpler cases of an unchanged folder and of a folder that gained Rim.wav.

The test for loaded click names currently loops over listUserClicks and checks only the name after each load. I let it loop over listUserClickFiles by index, so each turn can also compare the state's clickSamplePath, the result of findUserClick and the result of userClickNameFor with the same entry. To keep the old guarantee, I assert that the listing's names equal listUserClicks. I also assert that there are two entries, because an empty listing would otherwise pass the loop silently. The two refused names, "Kits/Dry/snap" and "Snap", must find no file either.

Two situations with a missing or bad file remain. Broken.wav holds text, so it cannot be loaded, yet it is listed, and findUserClick should therefore still return it: finding a file and reading it are separate steps. A file deleted after it was found is the opposite case. Once Rim.wav is gone, the listing must hold only Kick, findUserClick must return a file that does not exist, and loading "Rim" must leave the built-in click in place.

Every expectation rests on what the headers state or on what the present tests already establish, so the program needs no change. I leave out what the headers do not settle, such as an empty shouldStop function or clicksFolderPathIn for an empty folder. The comment at the top describes what the tests check, so it has to mention the listings as well.

@@ -5,7 +5,9 @@
  * the clicks. clicksFolderWith rebuilds the folder that getClicksFolder returns, so each
  * user-click test sees only its own files. The processor tests check the click name, the buffer
  * length, the state properties clickSamplePath, clickData and importedTop, and how far
- * stateVersion moves.
+ * stateVersion moves. The listing tests check that each user click is listed with the path of its
+ * own file, that a listing can be stopped and compared, and that a listed name finds its file.
+ * writeClicksInto fills any folder, for the listings of a folder other than the user's.
  */
 #include "engine/files/ClickLibrary.h"
 #include "engine/files/Presets.h"
@@ -60,14 +62,9 @@
     return juce::ByteOrder::littleEndianShort(p);
 }
 
-// A Clicks folder holding just the given files (relative paths), each a short readable audio file.
-juce::File clicksFolderWith(std::initializer_list<const char*> relativePaths)
-{
-    auto folder = getClicksFolder();
-    folder.deleteRecursively();
-    // getClicksFolder is called again after the delete because it makes the folder when it is
-    // missing (see TheFolderIsMadeWhenAskedForAndStartsEmpty).
-    folder = getClicksFolder();
+// Writes the given files (relative paths) below folder, each a short readable audio file.
+void writeClicksInto(const juce::File& folder, std::initializer_list<const char*> relativePaths)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The files get 100, 200, 300… frames in the order given. The Twin test relies on this to tell
@@ -83,7 +80,46 @@
             << path;
         length += 100; // tells the files apart once loaded
     }
+}
+
+// The user's Clicks folder holding just the given files, written by writeClicksInto.
+juce::File clicksFolderWith(std::initializer_list<const char*> relativePaths)
+{
+    auto folder = getClicksFolder();
+    folder.deleteRecursively();
+    // getClicksFolder is called again after the delete because it makes the folder when it is
+    // missing (see TheFolderIsMadeWhenAskedForAndStartsEmpty).
+    folder = getClicksFolder();
+    writeClicksInto(folder, relativePaths);
     return folder;
+}
+
+// Lets a listing run to its end.
+bool neverStop()
+{
+    return false;
+}
+
+// One expected entry of a listing: the listed name and the file's path relative to the folder.
+struct ListedClick
+{
+    const char* name;
+    const char* relativePath;
+};
+
+// Checks that the listing has exactly the expected entries of folder, in this order. Names and
+// paths are compared one after the other, so that a failure can show the strings.
+void expectListing(const UserClickListing& listing, const juce::File& folder,
+                   std::initializer_list<ListedClick> expected)
+{
+    juce::StringArray names, paths;
+    for (const auto& entry : expected)
+    {
+        names.add(entry.name);
+        paths.add(folder.getChildFile(entry.relativePath).getFullPathName());
+    }
+    EXPECT_EQ(listing.names, names) << listing.names.joinIntoString(", ");
+    EXPECT_EQ(listing.paths, paths) << listing.paths.joinIntoString(", ");
 }
 } // namespace
 
@@ -284,11 +320,38 @@
     auto folder = getClicksFolder();
     folder.deleteRecursively();
     EXPECT_FALSE(folder.exists());
+    // clicksFolderPath only names the folder, and a missing folder has nothing to list.
+    const auto path = clicksFolderPath();
+    EXPECT_FALSE(path.exists());
+    EXPECT_TRUE(listUserClicksIn(path, neverStop).names.isEmpty());
+
     folder = getClicksFolder();
     EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder, path);
     // The Clicks folder lives inside the user preset folder.
     EXPECT_EQ(folder, getUserPresetFolder().getChildFile("Clicks"));
     EXPECT_TRUE(listUserClicks().isEmpty());
+    EXPECT_TRUE(listUserClickFiles().paths.isEmpty());
+}
+
+TEST(UserClicks, AnyPresetFolderHasItsOwnClicksFolder)
+{
+    const auto usersOwn = clicksFolderWith({"Mine.wav"});
+    const auto presetFolder = freshFolder("ClickLibraryTest presets");
+
+    // clicksFolderPathIn names the folder and leaves making it to getClicksFolderIn.
+    const auto path = clicksFolderPathIn(presetFolder);
+    EXPECT_EQ(path, presetFolder.getChildFile("Clicks"));
+    EXPECT_FALSE(path.exists());
+    EXPECT_EQ(getClicksFolderIn(presetFolder), path);
+    EXPECT_TRUE(path.isDirectory());
+    EXPECT_EQ(getClicksFolderIn(juce::File()), juce::File());
+
+    // Each listing sees the files of its own folder only.
+    writeClicksInto(path, {"Kits/Theirs.wav"});
+    expectListing(listUserClicksIn(path, neverStop), path, {{"Kits/Theirs", "Kits/Theirs.wav"}});
+    expectListing(listUserClickFiles(), usersOwn, {{"Mine", "Mine.wav"}});
+    presetFolder.deleteRecursively();
 }
 
 TEST(UserClicks, ListsAudioFilesAtAnyDepthByRelativeNameInAnyLetterCase)
@@ -304,6 +367,13 @@
     // Names are relative paths with "/" kept and the extension dropped.
     const juce::StringArray expected{"a/Low", "beater", "Kits/Dry/Snap", "Tick", "Zap"};
     EXPECT_EQ(listUserClicks(), expected);
+    // With paths, the order is the same and every name stands beside its own file.
+    expectListing(listUserClickFiles(), folder,
+                  {{"a/Low", "a/Low.WAV"},
+                   {"beater", "beater.AIFF"},
+                   {"Kits/Dry/Snap", "Kits/Dry/Snap.wav"},
+                   {"Tick", "Tick.aif"},
+                   {"Zap", "Zap.Flac"}});
 }
 
 TEST(UserClicks, ALoadedUserClickIsNamedAsTheListShowsIt)
@@ -315,12 +385,25 @@
     // Lookup is case-sensitive, and "Snap" matches neither "Snap.v2" nor "Kits/Dry/Snap".
     EXPECT_FALSE(processor.loadUserClickByName("Kits/Dry/snap"));
     EXPECT_FALSE(processor.loadUserClickByName("Snap"));
+    EXPECT_FALSE(findUserClick("Kits/Dry/snap").exists());
+    EXPECT_FALSE(findUserClick("Snap").exists());
     EXPECT_EQ(processor.getClickName(), "Built-in click");
 
-    for (const auto& listed : listUserClicks())
-    {
+    const auto listing = listUserClickFiles();
+    EXPECT_EQ(listing.names, listUserClicks());
+    ASSERT_EQ(listing.names.size(), 2);
+    ASSERT_EQ(listing.paths.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& listed = listing.names[i];
+        const auto& path = listing.paths[i];
         ASSERT_TRUE(processor.loadUserClickByName(listed)) << listed;
         EXPECT_EQ(processor.getClickName(), listed);
+        // The path listed with a name is the file that the name loads and finds, and the file
+        // leads back to the name.
+        EXPECT_EQ(processor.parameters.state["clickSamplePath"].toString(), path);
+        EXPECT_EQ(findUserClick(listed).getFullPathName(), path);
+        EXPECT_EQ(userClickNameFor(juce::File(path), folder), listed);
     }
 
     ASSERT_TRUE(processor.loadUserClickByName("Kits/Dry/Snap"));
@@ -333,6 +416,27 @@
     EXPECT_TRUE(state["clickData"].toString().isNotEmpty());
 }
 
+TEST(UserClicks, AListingGivesUpWhenToldToStop)
+{
+    const auto folder = clicksFolderWith({"A.wav", "B.wav", "C.wav", "D.wav", "Kits/E.wav"});
+    const auto all = listUserClicksIn(folder, neverStop);
+    EXPECT_EQ(all.names, juce::StringArray({"A", "B", "C", "D", "Kits/E"}));
+
+    const auto none = listUserClicksIn(folder, [] { return true; });
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.paths.isEmpty());
+
+    // Stopped on the way. The file system decides which files come first, so the test asks only
+    // for fewer entries than the full listing, each still with its own path.
+    int questions = 0;
+    const auto some = listUserClicksIn(folder, [&questions] { return ++questions > 1; });
+    EXPECT_GT(questions, 1);
+    EXPECT_LT(some.names.size(), all.names.size());
+    ASSERT_EQ(some.names.size(), some.paths.size());
+    for (int i = 0; i < some.names.size(); ++i)
+        EXPECT_EQ(some.paths[i], folder.getChildFile(some.names[i] + ".wav").getFullPathName());
+}
+
 TEST(UserClicks, TwoFilesDifferingOnlyInExtensionShareOneNameAndTheSameOneLoadsWhateverTheFolderOrder)
 {
     // Made in both orders: the folder search returns them in the file system's order, which must
@@ -342,6 +446,9 @@
     {
         const auto folder = clicksFolderWith({order[0], order[1]});
         EXPECT_EQ(listUserClicks(), juce::StringArray({"Twin", "Twin"}));
+        // The names cannot show which entry is which file; the paths can.
+        expectListing(listUserClickFiles(), folder, {{"Twin", "Twin.aiff"}, {"Twin", "Twin.wav"}});
+        EXPECT_EQ(findUserClick("Twin"), folder.getChildFile("Twin.aiff"));
 
         // The first file made has 100 frames and the second 200. So aiffLength is the length of
         // the .aiff, and in both orders the .aiff is the one that loads.
@@ -354,6 +461,26 @@
     }
 }
 
+TEST(UserClicks, ListingsAreEqualOnlyWhenTheirNamesAndPathsAre)
+{
+    const auto folder = clicksFolderWith({"Kick.wav"});
+    const auto first = listUserClickFiles();
+    EXPECT_TRUE(first == listUserClickFiles());
+    EXPECT_FALSE(first != listUserClickFiles());
+
+    writeClicksInto(folder, {"Rim.wav"});
+    const auto withAnother = listUserClickFiles();
+    expectListing(withAnother, folder, {{"Kick", "Kick.wav"}, {"Rim", "Rim.wav"}});
+    EXPECT_TRUE(withAnother != first);
+
+    // Another file under the same name: only the paths tell the two listings apart.
+    clicksFolderWith({"Kick.aiff"});
+    const auto replaced = listUserClickFiles();
+    EXPECT_EQ(replaced.names, first.names);
+    EXPECT_TRUE(replaced != first);
+    EXPECT_FALSE(replaced == first);
+}
+
 TEST(UserClicks, AnUnreadableUserClickLeavesTheClick)
 {
     const auto folder = clicksFolderWith({});
@@ -363,6 +490,22 @@
     // built-in click.
     ASSERT_TRUE(processor.loadFactoryClick("Click 7"));
     EXPECT_EQ(listUserClicks(), juce::StringArray({"Broken"}));
+    // Finding a file does not read it, so the unreadable one is found all the same.
+    EXPECT_EQ(findUserClick("Broken"), folder.getChildFile("Broken.wav"));
     EXPECT_FALSE(processor.loadUserClickByName("Broken"));
     EXPECT_EQ(processor.getClickName(), "Click 7");
 }
+
+TEST(UserClicks, ARemovedFileLeavesTheListingAndIsNoLongerFound)
+{
+    const auto folder = clicksFolderWith({"Kick.wav", "Rim.wav"});
+    const auto rim = folder.getChildFile("Rim.wav");
+    EXPECT_EQ(findUserClick("Rim"), rim);
+
+    ASSERT_TRUE(rim.deleteFile());
+    expectListing(listUserClickFiles(), folder, {{"Kick", "Kick.wav"}});
+    EXPECT_FALSE(findUserClick("Rim").exists());
+    TamberloProcessor processor;
+    EXPECT_FALSE(processor.loadUserClickByName("Rim"));
+    EXPECT_EQ(processor.getClickName(), "Built-in click");
+}
